The tests for the small interface helpers leave several of the caller's own values unverified. A rounded-corner mask with no corners at all would still pass, the corner radius is not read, a simple alert could show the wrong text, and a second font size is requested but its result is thrown away. Please extend the tests so that alert texts, style, presenter and tapped button, custom gradient values and position, corner masks (including rounding again after a resize) and font sizes are checked against what was asked for. The helpers' behaviour must not change.

The helpers under test are thin: each takes a handful of arguments and passes them on to an alert, a layer, a mask or a font. The most likely fault in such code is an argument that gets dropped, swapped or replaced by a constant. So the useful question for each test is whether it would notice that, and in several places the present checks would not.

The clearest case is the corner mask. The present check masks the stored corners with `kit::TopLeft | kit::TopRight` and expects `0u`. With the bottom corners requested, the stored value should be 4 + 8 = 12, and 12 & 3 is 0, so the check passes. If `roundCorners` stored 0, then 0 & 3 is also 0, and it would pass just as well, although no corner would be rounded. Comparing the whole value with `kit::BottomLeft | kit::BottomRight` separates the two, because 0 is not 12. I keep the existing check, since it states the intent about the top corners, and I put the exact comparison and the radius after it.

The mask also has a time aspect that deserves its own case. The header for `roundCorners` says that it works from the bounds at the time of the call. A view rounded at 200 by 100 and then resized to 300 by 150 must therefore keep a 200 by 100 mask until it is rounded again. The new test pins that down, then rounds with `kit::AllCorners` and radius 6 and expects the new size, corners and radius. This catches a second call that merges with the first or is ignored.

For alerts, the two-button test looks at the action titles after the queue has run, but the lines around the size assertion do not look at the title, message or style of the alert itself. `AlertController` offers `alertTitle()`, `message()` and `preferredStyle()`, so three reads are enough. The strings "Title" and "Message" differ, which means that swapped arguments fail. The simple alert gets the same treatment for "Oops" and "Something went wrong".

Checking the style with `kit::AlertStyle::alert` alone is weak, because a helper that always used that value would pass. I therefore add a case that asks for `kit::AlertStyle::actionSheet`. It uses a Delete button on purpose: the contract of `showAlert` is that all buttons take the default style, and Delete is the one that somebody would be tempted to make destructive. The case records that this does not happen today.

The tapped type has a similar weakness. The present tap uses index 1 and expects Cancel, which covers one button. The new test shows all four types and taps each in turn. The order is TryAgain, Delete, Cancel, OK, while the enum declares Cancel, OK, Delete, TryAgain. No type sits at its own enum position, so a handler that cast the index to the type would fail on every round. At index 0, for example, it would report Cancel instead of TryAgain.

That loop reuses one root, so every round must begin with nothing presented. `AlertController` documents that a tap closes the alert before its handler runs, so I drain the queue after the tap and assert that the root presents nothing. The assertion is fatal on purpose, because continuing with a stale alert on screen would make later rounds misleading. A scoped trace with the raw value tells the reader which button failed.

The presenter matters most to me. `showAlert` promises to use the given presenter when it is on screen, and the key window's root otherwise. If a test passes the root itself as presenter, both routes end at the same screen, and ignoring the argument would go unnoticed. The neighbouring fallback test deals with an off-screen presenter, which is the opposite case. The new test presents a plain controller from the root, asks that controller to show the alert, and expects the alert on it, while the root still presents the controller.

I assert `isViewInWindow()` on that controller before requesting the alert. This is the precondition of the whole case, and without it a failure would be ambiguous between the presentation and the helper. `isViewInWindow()` is documented as true while the screen is part of what the key window shows, and a presented screen should qualify. How the helper itself decides that a presenter is on screen is probably this same query, but the test relies only on the documented outcome.

For gradients, the test already there concerns the standard gradient on a button. The general `addGradient` takes colours, locations, an index, two points and a radius, so I add a test that gives it values of its own. Two empty layers go in first and the gradient is requested at index 1. Index 1 of three is neither the bottom nor the top, so both always inserting at 0 and always appending would fail. The two neighbours are recognised by their empty colour lists.

The values in that gradient test are picked to be unlike each other. There are three colours and locations 0, 0.25 and 1, and the direction is vertical, from {0.5, 0} to {0.5, 1}, so swapped start and end points show up. The radius is 8, and the frame must match the 120 by 80 view. I compare the size of the frame only, because the header speaks of the size of the view's bounds.

The font test calls `font(AppFont::SFProDisplayBold, 12)` and discards the result, and then checks only that the registration count stays at `before + 1`. A helper that remembered the first `kit::Font` and returned it again would satisfy that count while giving size 17 instead of 12. Keeping the result and reading its name and size closes this. The semibold face gets its family and size checked along with its name. The order of the calls stays as it is, so the counting is unaffected.

The raw values of the button types are also worth a round trip, since the lookup and the text form are two mappings that can drift apart. Looping over the four types and feeding `rawValue` into `alertButtonTypeFromRawValue` covers both directions. I add the lower-case "delete" next to the spaced "Try Again", because the lookup wants the exact raw value and a difference in case is the other plausible near miss.

One alternative would be to fold the alert requests into a fixture helper with default arguments. I decide against it, because these tests are about which argument goes where, and hiding the arguments would make them harder to judge. I also avoid tapping a button when the handler is empty, since the header does not say what should happen then. Everything I expect comes from the documented contracts of the helpers and the interface types, so the helpers should need no change.

@@ -25,6 +25,12 @@
     // The lookup needs the exact raw value: "TryAgain" has no space, so the spaced form matches
     // nothing.
     EXPECT_FALSE(alertButtonTypeFromRawValue("Try Again").has_value());
+    // Case counts as well.
+    EXPECT_FALSE(alertButtonTypeFromRawValue("delete").has_value());
+    // The two directions are separate mappings, so each type has to come back from its own text.
+    for (auto type : {AlertButtonType::Cancel, AlertButtonType::OK, AlertButtonType::Delete,
+                      AlertButtonType::TryAgain})
+        EXPECT_EQ(alertButtonTypeFromRawValue(rawValue(type)), type) << rawValue(type);
 }
 
 class AlertHelperTest : public ::testing::Test {
@@ -60,6 +66,10 @@
     queue->runUntilIdle();
     auto alert = shownBy(root);
     ASSERT_NE(alert, nullptr);
+    // The two texts differ, so swapping them would show.
+    EXPECT_EQ(alert->alertTitle(), "Title");
+    EXPECT_EQ(alert->message(), "Message");
+    EXPECT_EQ(alert->preferredStyle(), kit::AlertStyle::alert);
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0].title, "OK");
     EXPECT_EQ(alert->actions()[1].title, "Cancel");
@@ -71,6 +81,53 @@
     EXPECT_EQ(tapped, AlertButtonType::Cancel);
 }
 
+TEST_F(AlertHelperTest, EveryButtonTypeIsReportedByItsOwnButton) {
+    // No type stands at its position in the enum, so a handler that took the tapped index for the
+    // type would fail on every button.
+    const std::vector<AlertButtonType> buttons{AlertButtonType::TryAgain, AlertButtonType::Delete,
+                                               AlertButtonType::Cancel, AlertButtonType::OK};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(rawValue(buttons[i]));
+        std::optional<AlertButtonType> tapped;
+        AlertHelper::showAlert(root, "T", "M", kit::AlertStyle::alert, buttons,
+                               [&](AlertButtonType t) { tapped = t; });
+        queue->runUntilIdle();
+        auto alert = shownBy(root);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->actions().size(), buttons.size());
+        EXPECT_EQ(alert->actions()[i].title, rawValue(buttons[i]));
+        alert->tapAction(i);
+        EXPECT_EQ(tapped, buttons[i]);
+        // The tap closes the alert; the next round must not find this one still shown.
+        queue->runUntilIdle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AlertHelperTest, ActionSheetStyleReachesTheAlertAndDeleteStaysInTheDefaultStyle) {
+    AlertHelper::showAlert(root, "T", "M", kit::AlertStyle::actionSheet,
+                           {AlertButtonType::Delete, AlertButtonType::Cancel}, {});
+    queue->runUntilIdle();
+    auto alert = shownBy(root);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->preferredStyle(), kit::AlertStyle::actionSheet);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0].title, "Delete");
+    EXPECT_EQ(alert->actions()[0].style, kit::AlertActionStyle::defaultStyle);
+}
+
+TEST_F(AlertHelperTest, PresenterOnScreenShowsTheAlertItself) {
+    // The presenter is not the root: with the root, the fallback would give the same result.
+    auto sheet = std::make_shared<kit::ViewController>("sheet");
+    root->present(sheet, false);
+    queue->runUntilIdle();
+    ASSERT_TRUE(sheet->isViewInWindow());
+    AlertHelper::showAlert(sheet, "T", "M", kit::AlertStyle::alert, {AlertButtonType::OK}, {});
+    queue->runUntilIdle();
+    EXPECT_NE(shownBy(sheet), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+}
+
 TEST_F(AlertHelperTest, PresenterOffScreenOrMissingFallsBackToTheRootAndWithNoWindowNothingShows) {
     // This controller is never put in a window, which is what makes it unfit to present.
     auto offScreen = std::make_shared<kit::ViewController>("off");
@@ -103,12 +160,36 @@
     // call.
     auto alert = shownBy(root);
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Oops");
+    EXPECT_EQ(alert->message(), "Something went wrong");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0].title, "OK");
     EXPECT_EQ(alert->actions()[0].style, kit::AlertActionStyle::cancel);
     alert->tapAction(0);
     queue->runUntilIdle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(Gradient, CustomGradientLandsAtTheGivenIndexWithItsOwnValues) {
+    kit::View view;
+    view.setSize({120, 80});
+    // With two layers present, index 1 is neither the bottom nor the top.
+    view.insertGradientLayer({}, 0);
+    view.insertGradientLayer({}, 1);
+    const std::vector<kit::Color> colors{kit::Color::white(), kit::Color::black(), kit::Color::clear()};
+    const std::vector<double> locations{0, 0.25, 1};
+    addGradient(view, colors, locations, 1, {0.5, 0}, {0.5, 1}, 8);
+    ASSERT_EQ(view.gradientLayers().size(), 3u);
+    // The layers that were there before have no colours.
+    EXPECT_TRUE(view.gradientLayers()[0].colors.empty());
+    EXPECT_TRUE(view.gradientLayers()[2].colors.empty());
+    const auto& layer = view.gradientLayers()[1];
+    EXPECT_EQ(layer.colors, colors);
+    EXPECT_EQ(layer.locations, locations);
+    EXPECT_EQ(layer.startPoint, (kit::Point{0.5, 0}));
+    EXPECT_EQ(layer.endPoint, (kit::Point{0.5, 1}));
+    EXPECT_EQ(layer.cornerRadius, 8);
+    EXPECT_EQ(layer.frame.size, (kit::Size{120, 80}));
 }
 
 TEST(Gradient, StandardGradientSitsBeneathTheButtonAtItsSize) {
@@ -141,7 +222,26 @@
     // The corners are bit flags; masking with the two top ones must leave nothing, which shows
     // that they stay square.
     EXPECT_EQ(view.cornerMask()->corners & (kit::TopLeft | kit::TopRight), 0u);
+    // An empty set would pass the check above, so the whole set is compared too.
+    EXPECT_EQ(view.cornerMask()->corners, kit::BottomLeft | kit::BottomRight);
+    EXPECT_EQ(view.cornerMask()->radius, 20);
     EXPECT_EQ(view.cornerMask()->frame.size, (kit::Size{200, 100}));
+}
+
+TEST(RoundCorners, MaskKeepsTheSizeOfItsCallUntilRoundedAgain) {
+    kit::View view;
+    view.setSize({200, 100});
+    roundCorners(view, kit::TopLeft, 12);
+    // The mask is made from the bounds at the time of the call, so a resize leaves it behind.
+    view.setSize({300, 150});
+    ASSERT_TRUE(view.cornerMask().has_value());
+    EXPECT_EQ(view.cornerMask()->frame.size, (kit::Size{200, 100}));
+    // Rounding again replaces the mask as a whole: size, corners and radius.
+    roundCorners(view, kit::AllCorners, 6);
+    ASSERT_TRUE(view.cornerMask().has_value());
+    EXPECT_EQ(view.cornerMask()->frame.size, (kit::Size{300, 150}));
+    EXPECT_EQ(view.cornerMask()->corners, kit::AllCorners);
+    EXPECT_EQ(view.cornerMask()->radius, 6);
 }
 
 TEST(FontGeneration, RegistersTheFaceFileOnceThenReturnsIt) {
@@ -153,10 +253,16 @@
     EXPECT_EQ(bold.family, "SFProDisplay");
     EXPECT_EQ(bold.size, 17);
     EXPECT_EQ(kit::FontBook::shared().registrations(), before + 1);
-    (void)font(AppFont::SFProDisplayBold, 12);
+    // The second request must get its own size, not the font made by the first.
+    auto smaller = font(AppFont::SFProDisplayBold, 12);
+    EXPECT_EQ(smaller.name, "SFProDisplay-Bold");
+    EXPECT_EQ(smaller.size, 12);
     // Another size of the same face reuses the registration, so the count does not move.
     EXPECT_EQ(kit::FontBook::shared().registrations(), before + 1);
-    EXPECT_EQ(font(AppFont::SFProDisplaySemibold, 14).name, "SFProDisplay-Semibold");
+    auto semibold = font(AppFont::SFProDisplaySemibold, 14);
+    EXPECT_EQ(semibold.name, "SFProDisplay-Semibold");
+    EXPECT_EQ(semibold.family, "SFProDisplay");
+    EXPECT_EQ(semibold.size, 14);
 }
 
 TEST(FontGeneration, MissingFaceStopsWithTheNamedMessage) {
